In the Text File Descriptor dialog, the only way to change the list of fields is its count, and the count adds and drops fields at the end. A field missing from the middle of a schema therefore means retyping every field after it, and so does a superfluous one. Users should be able to insert an empty field at the current one, delete the current field, and move it up or down, with the mouse or the keyboard. The other fields must keep their contents, and the field count shown must follow.

The grid has one control that changes how many fields there are, FieldNbSpinEdit, and its valueChanged handler does nothing except pass the number to m_cmnASCII.SetFieldCount. That function is declared to drop the rows beyond the new number with their contents and to add new rows empty. So the list can only grow or shrink at its end, and nothing in the handler or in the layout row around the spin box offers another position.

The order of the fields is part of what a schema says. TCmnASCII builds numbered "Field<n>" values, each with an offset, so the position of a field decides which part of a record it describes. This matters most for fixed-width files, where one missing column at the front shifts everything behind it. A user who notices such a gap has no cheap way to fix it today.

Take a schema with the fields ID, NAME and PRICE that needs CODE after ID. Today the user raises the count from 3 to 4 and gets an empty fourth row. NAME then has to be overwritten with CODE, PRICE with NAME, and PRICE has to be typed again, each with its type, size and decimals. Removing ID from the original three is just as bad: both remaining rows are retyped one place higher, and then the count is lowered to 2.

The model offers Cell, SetCell, FieldCount, FieldCountMax and SetFieldCount, and it has no operation for a single row in the middle. I want to keep this work inside the dialog, so I build the feature on those calls. One small helper, moveField, is enough: it remembers the cells of one row, carries each row in between one place towards the gap, and writes the remembered cells at the target.

Every operation then reduces to that helper. Inserting adds an empty row at the end and moves it to the current position. Deleting moves the current row to the end and drops it there. Moving up or down is a move by one place. I prefer this to separate loops for shifting up and down, because a mistake in the direction of copying would silently duplicate one field over another, and this way there is a single loop to get right.

With the same three fields and NAME current, inserting sets the count to 4 and calls moveField from row 3 to row 1, counting rows from 0. PRICE goes to row 3, NAME goes to row 2, and row 1 receives the empty cells, so the list reads ID, empty, NAME, PRICE. Deleting ID from the original list moves it to row 2, which leaves NAME and PRICE in front, and then the count becomes 2. No cell needs retyping in either case.

The count itself goes through FieldNbSpinEdit->setValue instead of a direct call to SetFieldCount. The existing connection then resizes the list, so the number on screen and the number of rows cannot drift apart. The present comment on that connection says that only changes made by the user in the spin box resize the list from there, which stops being accurate, so I reword it. As a safeguard, inserting moves rows only when the list really grew; otherwise the last real field would be carried up as if it were the new one.

For the controls I choose four buttons in their own row between the count and the grid. A context menu looks tempting, since the grid already pops up TypeMenu, but that menu belongs to the type column, and a cell that is being edited would probably show its line edit's own menu instead. Buttons are also easier to discover. A separate row avoids making the count row, and possibly the dialog, wider.

A table view uses Tab to go from cell to cell, so reaching a button from the grid without the mouse would be awkward. Each button therefore gets a shortcut: Alt with Insert, Delete, Up or Down, shown in its tooltip. I avoid Ctrl+Insert and Shift+Delete, which line edits commonly use for copying and cutting. Push buttons in a QDialog are also auto-default unless told otherwise, so Enter in a field could press one of them. I turn that off, which agrees with what dialogButtonRow promises for OK and Cancel.

An open cell editor is the delicate case. If the rows moved while a name was still being typed, the text would be committed afterwards into whatever field then sat in that row. The shared handler therefore notes the row and column, gives the grid the focus and clears the current index, which makes the view commit and close the editor before any cell is copied. Only then does the operation run. Taking the focus first also matters because clearing the current index disables the buttons, and the pressed one should not be holding the focus at that moment.

Afterwards the current cell follows the field. An inserted field gets its name cell, since that is what the user types first. A moved field keeps the column the user was in. After a deletion the same row becomes current, or the new last row when the last field was removed. I also ask the viewport to repaint, because SetCell probably announces its change to the view but its declaration does not promise that, and an extra update costs almost nothing.

The buttons are enabled only where they can act. Inserting stops at FieldCountMax, so a list at its limit of 100 refuses another field, while a larger loaded schema keeps its own limit. Deleting stops at MinFields, which is 1. Moving up is off in the first row and moving down in the last, and without a current cell all four are off. This state is refreshed when the current cell changes and when the count changes, because raising the count can make the last row movable without any change of the current cell.

The class declaration stays as it is, so the buttons have no members. The constructor creates them with object names, and BindGrid finds them again by those names, since the selection model they depend on exists only after setModel. Until then they start disabled, and a dialog that has not been shown cannot trigger them. Deleting asks for no confirmation: lowering the count already discards rows without one, and Cancel still writes nothing.

Tests should compare whole rows and not just names, so that type, size and decimals are shown to travel together. They should cover inserting at the first and last rows, deleting the last field, and moving in both directions, with FieldNbSpinEdit equal to FieldCount after each step. One test should press a button while a name is still being edited and find the typed text in its own field. Another should check the enabled states with one field and with 100 fields.

@@ -18,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantu::tablestore {
 
 namespace {
@@ -43,6 +47,49 @@
 
 QString tr_(const char* Text) {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// The object names of the buttons that work on the current field: the constructor creates the
+// buttons and BindGrid finds them again by these names.
+constexpr const char* InsertFieldName = "BtnInsertField";
+constexpr const char* DeleteFieldName = "BtnDeleteField";
+constexpr const char* MoveUpName = "BtnMoveUp";
+constexpr const char* MoveDownName = "BtnMoveDown";
+
+QPushButton* fieldButton(const char* Text, const char* Name, const QKeySequence& Keys) {
+    auto* button = named(new QPushButton(tr_(Text)), Name);
+    // Enter in a field must not press it.
+    button->setAutoDefault(false);
+    // Tab goes from cell to cell inside the grid, so the button has a key of its own.
+    button->setShortcut(Keys);
+    button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    // There is no current field before the grid has its model.
+    button->setEnabled(false);
+    return button;
+}
+
+// The cells of one field. The number column is left out, as it belongs to the row and not to the
+// field.
+QStringList fieldCells(const TCmnASCII& Cmn, int Row) {
+    QStringList cells;
+    for (int column = TCmnASCII::colName; column < TCmnASCII::colCount; ++column)
+        cells.append(Cmn.Cell(Row, column));
+    return cells;
+}
+
+void setFieldCells(TCmnASCII& Cmn, int Row, const QStringList& Cells) {
+    for (int column = TCmnASCII::colName; column < TCmnASCII::colCount; ++column)
+        Cmn.SetCell(Row, column, Cells[column - TCmnASCII::colName]);
+}
+
+// Takes the field out of row From and puts it into row To; the fields in between close up by one
+// row. The schema grows and shrinks only at its end, so inserting and deleting use this as well.
+void moveField(TCmnASCII& Cmn, int From, int To) {
+    const QStringList moved = fieldCells(Cmn, From);
+    const int step = To > From ? 1 : -1;
+    for (int row = From; row != To; row += step)
+        setFieldCells(Cmn, row, fieldCells(Cmn, row + step));
+    setFieldCells(Cmn, To, moved);
 }
 
 // The editor of the grid's cells: a name is held to its length while it is typed.
@@ -124,6 +171,13 @@
     // gives.
     FieldNbSpinEdit->setRange(TCmnASCII::MinFields, TCmnASCII::MaxFields);
     Label1->setBuddy(FieldNbSpinEdit);
+    // These work on the current field; BindGrid connects them once the grid has its model.
+    auto* insertField =
+        fieldButton("Insert", InsertFieldName, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    auto* deleteField =
+        fieldButton("Delete", DeleteFieldName, QKeySequence(Qt::ALT | Qt::Key_Delete));
+    auto* moveUp = fieldButton("Move up", MoveUpName, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = fieldButton("Move down", MoveDownName, QKeySequence(Qt::ALT | Qt::Key_Down));
     FieldsStringGrid = named(new QTableView, "FieldsStringGrid");
     TypeMenu = named(new QMenu(this), "TypeMenu");
     BtnOk = named(new QPushButton(tr_("OK")), "BtnOk");
@@ -149,12 +203,18 @@
     count->addWidget(FieldNbSpinEdit);
     count->addStretch(1);
 
+    auto* fieldRow = new QHBoxLayout;
+    for (QPushButton* button : {insertField, deleteField, moveUp, moveDown})
+        fieldRow->addWidget(button);
+    fieldRow->addStretch(1);
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(nameRow);
     all->addWidget(LabelPub1);
     all->addLayout(parameters);
     all->addWidget(LabelPub2);
     all->addLayout(count);
+    all->addLayout(fieldRow);
     all->addWidget(FieldsStringGrid, 1);
     all->addLayout(dialogButtonRow({BtnOk, BtnCancel}));
     // A fixed dialog border: the form keeps the size its contents ask for.
@@ -231,10 +291,71 @@
         if (current.isValid() && current.column() == TCmnASCII::colType)
             TypeMenu->popup(FieldsStringGrid->viewport()->mapToGlobal(at));
     });
-    // showState blocks this signal, so only changes made by the user resize the field list from
-    // here.
-    connect(FieldNbSpinEdit, &QSpinBox::valueChanged, this,
-            [this](int value) { m_cmnASCII.SetFieldCount(value); });
+
+    auto* insertField = findChild<QPushButton*>(QLatin1String(InsertFieldName));
+    auto* deleteField = findChild<QPushButton*>(QLatin1String(DeleteFieldName));
+    auto* moveUp = findChild<QPushButton*>(QLatin1String(MoveUpName));
+    auto* moveDown = findChild<QPushButton*>(QLatin1String(MoveDownName));
+    const auto updateFieldButtons = [this, insertField, deleteField, moveUp, moveDown] {
+        const QModelIndex current = FieldsStringGrid->currentIndex();
+        const bool any = current.isValid();
+        const int fields = m_cmnASCII.FieldCount();
+        insertField->setEnabled(any && fields < m_cmnASCII.FieldCountMax());
+        deleteField->setEnabled(any && fields > TCmnASCII::MinFields);
+        moveUp->setEnabled(any && current.row() > 0);
+        moveDown->setEnabled(any && current.row() < fields - 1);
+    };
+    connect(FieldsStringGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            updateFieldButtons);
+    // showState blocks this signal, so the field list is resized from here only when the user
+    // changes the count or when the buttons below insert or delete a field.
+    connect(FieldNbSpinEdit, &QSpinBox::valueChanged, this, [this, updateFieldButtons](int value) {
+        m_cmnASCII.SetFieldCount(value);
+        updateFieldButtons();
+    });
+
+    // A change gets the row and column of the current cell and returns the cell to go to.
+    using TFieldChange = std::function<QModelIndex(int, int)>;
+    const auto onField = [this](QPushButton* button, const TFieldChange& change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            const QModelIndex current = FieldsStringGrid->currentIndex();
+            if (!current.isValid())
+                return;
+            const int row = current.row();
+            const int column = current.column();
+            // A cell still being edited is taken in before its field moves. The grid gets the
+            // focus first, because the buttons are disabled while no cell is current.
+            FieldsStringGrid->setFocus();
+            FieldsStringGrid->setCurrentIndex(QModelIndex());
+            const QModelIndex next = change(row, column);
+            FieldsStringGrid->viewport()->update();
+            FieldsStringGrid->setCurrentIndex(next);
+        });
+    };
+    // Both the new and the deleted field pass through the last row, and the spin edit does the
+    // resizing, so the count on screen always matches the list.
+    onField(insertField, [this](int row, int) {
+        const int fields = m_cmnASCII.FieldCount();
+        FieldNbSpinEdit->setValue(fields + 1);
+        // Without a new row the last one is a real field and must stay where it is.
+        if (m_cmnASCII.FieldCount() > fields)
+            moveField(m_cmnASCII, fields, row);
+        return m_cmnASCII.index(row, TCmnASCII::colName);
+    });
+    onField(deleteField, [this](int row, int column) {
+        const int last = m_cmnASCII.FieldCount() - 1;
+        moveField(m_cmnASCII, row, last);
+        FieldNbSpinEdit->setValue(last);
+        return m_cmnASCII.index(qMin(row, last - 1), column);
+    });
+    onField(moveUp, [this](int row, int column) {
+        moveField(m_cmnASCII, row, row - 1);
+        return m_cmnASCII.index(row - 1, column);
+    });
+    onField(moveDown, [this](int row, int column) {
+        moveField(m_cmnASCII, row, row + 1);
+        return m_cmnASCII.index(row + 1, column);
+    });
 }
 
 void TAsciiSchDlg::showState() {
